The desktop opener promises to open both http and https addresses, and to look its program up on PATH when the name has no slash. The tests that start a program pin down neither promise. They use only https addresses and always give the program by its full path, although the default program is a bare name. Please cover a plain http address that reaches the program, a bare name that is found on PATH, and a bare name that is not found there. The existing argument check must stay as strict, and PATH must be unchanged afterwards.

The DesktopUrlOpener constructor takes a program name that defaults to "xdg-open", and its header says that the name is looked up on PATH unless it contains a '/'. The tests that get as far as starting a program pass either "/nonexistent/opener" or the full path held in script. Both contain a slash, so the lookup that the game relies on by default is not exercised there. If the opener lost that lookup, those tests would still pass, while a game that uses the default name would no longer open anything.

The second gap is the scheme. The header promises http and https, but the address used with "/nonexistent/opener" and the address passed to the script both begin with https. An address check that accepted https alone would still satisfy these two tests. One plain http address that arrives at the program closes this gap, and it needs no more than the round trip that PassesTheAddressAsOneUnchangedArgument already makes.

That test holds the whole round trip in its body: it creates the pipe and the temporary directory, makes the script executable, opens the address, reads the pipe and cleans up. Two more cases would mean two more copies of that sequence, including the close of the write end that has to happen before the read. I therefore turn the body into a function, OpenWithScript, and leave three short tests that differ only in the address and in how the program is named. A gtest fixture would also work, but it would spread the steps over SetUp, TearDown and members, and their order matters here. A single function keeps that order readable from top to bottom.

The function has to return void, because ASSERT_EQ and its relatives return from the enclosing function without a value. What the script received therefore comes back through a std::string pointer. If an ASSERT fails inside the function before the read, the calling test goes on with an empty string, and its EXPECT_EQ fails as well. That gives one extra failure line, but no setup error can pass unnoticed. The comment above the status check says that a failed ASSERT leaves the test at once, which is no longer accurate, so it has to speak of the function instead.

How the program is named becomes a small enum, ProgramName, with the values FullPath and Bare. A bool parameter would work too, but a call that ends in true says nothing to the reader. For Bare, the function puts the temporary directory in front of the current PATH and passes "opener", which is the file name of the script. I prepend the directory instead of replacing PATH, so that the script runs with the usual directories still available. Because the temporary directory comes first, an unrelated program called opener elsewhere on the machine cannot be picked up.

PATH belongs to the whole test process, so it has to be put back. The old value is copied into a std::string before setenv runs, because the pointer from std::getenv may not stay valid after the variable changes. The restoration follows directly after Open and precedes the ASSERT on the status, so a failed status cannot leave the altered PATH behind for later tests. If PATH was not set at the start, it is unset again, because an empty PATH does not mean the same as a missing one. In the FullPath case the restoration writes back the value that is already there, which is harmless.

The existing case keeps its meaning. For the address https://a.example/?q=$(rm -rf x);echo&b=1|c, the test today expects the count 1, a newline, and the unchanged address between brackets. With the new function it expects exactly the same text for the same address, with the program still given as the full path. The comment about characters that a shell would expand moves with the address, since it explains that choice of address and not the round trip.

For the bare name, take "opener" with the address https://a.example/. No present test makes that call, so nothing is pinned down for it. In the new test, PATH begins with the temporary directory during Open, and the expected text is the count 1, a newline and [https://a.example/]. An opener that treated the name as a path relative to the working directory would probably find no such file, so the status check would fail. The http case works the same way with the full path, and expects the count 1 and [http://a.example/page].

The failing side of the lookup matters too. ReportsAProgramThatCannotStart covers one path under /nonexistent, so I make it loop over that path and the bare name "no-such-url-opener". Each name gets its own ScopedLogCapture, so that a line logged for the first cannot satisfy the check for the second. Both names must give a failed status and an error line that contains the name. The header says that a program that cannot be started is reported through the Status. That the log line names a bare program just as it names a path is my inference, but it very probably holds, because the opener stores whatever name it is given in a single string.

The comment at the top of the file says that the last test uses a shell script. With three such tests that becomes false, so it should speak of the last tests and mention both ways of naming the program. No new header is needed: std::getenv comes from cstdlib, and setenv and unsetenv are POSIX functions from the same C header as mkdtemp, which the file already calls. I keep the http address simple, without a port or a fragment, because the header promises the scheme and says nothing about those details.

@@ -1,8 +1,8 @@
 /*
  * Checks that the desktop opener takes only web addresses and hands them to an external program as
  * one argument. A refused address and a program that cannot start both give a failed status and a
- * logged error. The last test uses a small shell script as the program and reads through a pipe
- * what it received.
+ * logged error. The last tests use a small shell script as the program, named by its full path or
+ * found on PATH, and read through a pipe what it received.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +44,13 @@
 }
 
 TEST(DesktopUrlOpenerTest, ReportsAProgramThatCannotStart) {
-  ScopedLogCapture log;
-  EXPECT_FALSE(DesktopUrlOpener("/nonexistent/opener").Open("https://a.example/").ok());
-  EXPECT_TRUE(log.Contains("/nonexistent/opener", LogLevel::Error));
+  // The second name has no '/', so it is looked up on PATH, where no such program exists either.
+  const std::string programs[] = {"/nonexistent/opener", "no-such-url-opener"};
+  for (const std::string& program : programs) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(DesktopUrlOpener(program).Open("https://a.example/").ok()) << program;
+    EXPECT_TRUE(log.Contains(program, LogLevel::Error)) << program;
+  }
 }
 
 // Reads everything a script writes to the pipe it was given; returns at EOF, which comes when
@@ -58,7 +62,12 @@
   return text;
 }
 
-TEST(DesktopUrlOpenerTest, PassesTheAddressAsOneUnchangedArgument) {
+// How the opener is told which program to start: by its full path, or by a name to find on PATH.
+enum class ProgramName { FullPath, Bare };
+
+// Opens the address with a script as the program. Stores in `received` what the script wrote: its
+// argument count, a newline, then each argument between brackets.
+void OpenWithScript(std::string_view url, ProgramName programName, std::string* received) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::string directory = testing::TempDir() + "url_opener_XXXXXX";
@@ -74,20 +83,47 @@
   // it still needs execute permission.
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
 
-  // A shell would expand or split on several of these characters; they must arrive as plain text.
-  const std::string url = "https://a.example/?q=$(rm -rf x);echo&b=1|c";
-  const Status status = DesktopUrlOpener(script).Open(url);
+  const bool bare = programName == ProgramName::Bare;
+  const char* oldPath = std::getenv("PATH");
+  // A copy, because setenv may invalidate the pointer.
+  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  if (bare) setenv("PATH", (directory + ":" + savedPath).c_str(), 1);
+  const Status status = DesktopUrlOpener(bare ? "opener" : script).Open(url);
+  if (oldPath != nullptr) {
+    setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   // The script has its own inherited copy of the write end. Without this close, read would wait
   // for EOF forever.
   close(pipeFds[1]);
-  const std::string received = ReadUntilClosed(pipeFds[0]);
+  *received = ReadUntilClosed(pipeFds[0]);
   close(pipeFds[0]);
   unlink(script.c_str());
   rmdir(directory.c_str());
 
-  // Checked after the cleanup, because a failed ASSERT leaves the test at once.
+  // Checked after the cleanup, because a failed ASSERT leaves the function at once.
   ASSERT_TRUE(status.ok()) << status.message();
+}
+
+TEST(DesktopUrlOpenerTest, PassesTheAddressAsOneUnchangedArgument) {
+  // A shell would expand or split on several of these characters; they must arrive as plain text.
+  const std::string url = "https://a.example/?q=$(rm -rf x);echo&b=1|c";
+  std::string received;
+  OpenWithScript(url, ProgramName::FullPath, &received);
   EXPECT_EQ(received, "1\n[" + url + "]");
+}
+
+TEST(DesktopUrlOpenerTest, OpensPlainHttpAddresses) {
+  std::string received;
+  OpenWithScript("http://a.example/page", ProgramName::FullPath, &received);
+  EXPECT_EQ(received, "1\n[http://a.example/page]");
+}
+
+TEST(DesktopUrlOpenerTest, FindsABareProgramNameOnPath) {
+  std::string received;
+  OpenWithScript("https://a.example/", ProgramName::Bare, &received);
+  EXPECT_EQ(received, "1\n[https://a.example/]");
 }
 
 }  // namespace
